When `ParseManifest` rejects a manifest, the error says what is wrong but mostly not where. An invalid path is quoted without its record, a bad REFS index without its position, and a checksum mismatch shows neither checksum. Anyone examining a damaged file must decode it by hand.

For every manifest long enough to hold a header and a checksum, a parse error should wrap a second error that says which part of the file is at fault, its absolute byte offsets and its leading bytes. The checksum error should also give the computed checksum. The existing error texts must stay exactly as they are.

`ParseManifest` and `readChunks` give each failed check its own text, and each of those errors wraps nothing. The texts name the rule that was broken, and some of them name a value, but few of them name a place. That is enough to know that a manifest is bad, and not enough to find the bad bytes in it.

The gaps are easy to see in the individual checks. `manifest contains invalid path %q` quotes the path but not the record index `k`, although the loop has it at hand. `REFS index %d out of bounds` gives the index value but not which entry holds it. `multiple %s chunks found` names neither of the two table entries. The out-of-bounds message prints `start` and `end` but not `limit`, which is the value that `end` may have exceeded. `manifest checksum mismatch` shows neither of the two checksums that differ.

The obvious answer is to extend the messages, and I decide against it. The texts are the visible contract of the parser: tests probably compare them, and callers pass them on. The manifest cache returns the result of `ParseManifest` directly, for instance, so a changed text would travel upwards from there. The place should therefore travel beside the text and not inside it.

The error library already has the right tool. `WrapError` takes a text and an inner error, its `Message` returns the text alone, and `Unwrap` returns the inner error. If the outer text is the present message and the inner error describes the place, then whoever prints the error sees what they see today, and whoever wants the place calls `Unwrap`. A dedicated error type with offset fields would be tidier for programs to read, but it would have to be declared in the header to be of any use to them, and a person with a hex dump needs only the text.

I put the work into one helper, `locate`, which takes the whole `data`, the view of the bytes at fault, a name for them and the original error. It computes the absolute offset as the distance between the two data pointers. That is sound only if the part really is a view into `data`, so the comment states it as a condition. The benefit is that the checks can pass the view they have just read, such as `record`, `objs` or `refs.substr(i, 4)`, and no offset has to be carried alongside it, where it could drift from what was actually read.

The inner text gives the name, the half-open byte range and the bytes in hexadecimal. A PATH chunk can be long, so at most 32 bytes are shown, followed by three dots when something was cut. I choose 32 because that is `kChecksumSize`, so a stored checksum is always shown whole. The range still covers the full part, so the cut hides no position.

An empty part needs its own wording. An OBJS chunk of size 0 fails the check for 8 bytes, and a range such as `[180, 180)` followed by no bytes would read like a formatting mistake. In that case the inner error says `OBJS chunk at byte 180 is empty`, while the outer text remains `OBJS chunk has unexpected size 0 (want 8)`. For an invalid path I pass the whole `record` and not `path`, because an empty path is itself invalid and would leave no bytes to show.

As a first example, take a PATH chunk that starts at byte 32 with a record width of 16, whose second record holds `a//b` padded with NUL bytes. Today the error reads `manifest contains invalid path "a//b"`, and unwrapping it gives no error. With the new lines the text is the same, and the wrapped error reads `PATH record 1 at bytes [48, 64): 612f2f62000000000000000000000000`. The record can then be found in a hex dump directly.

As a second example, take a REFS chunk at byte 160 with the indices 0 and 7 in a manifest of 3 paths. Today the error is `REFS index 7 out of bounds (have 3 paths)`. That text stays, and the wrapped error becomes `REFS entry 1 at bytes [164, 168): 00000007`. The entry number is `i / 4`, since `i` counts bytes in that loop.

For the header checks I need the offsets of the single-byte fields, which today are bare numbers in the initialiser of `header`. Using 4, 5, 6 and 7 a second time in the failure paths would invite a mismatch, so I name them once and use the names both for reading and for pointing. A manifest with version 2 then still says `unsupported manifest version 2` and wraps `version at bytes [4, 5): 02`. The two checks on the chunk count both point at that count, because it is the field that makes the table impossible or empty.

Some failures involve two places. The bounds check reads one entry for the start and the next entry for the end, so its part covers both entries, and the name includes the limit that chunks must respect. The duplicate check points at the second entry and names the number of the first, which `idx` still holds at that moment. The checksum failure points at the stored value and adds the computed one, so I keep the result of `Sum()` in a variable instead of comparing it and dropping it.

The early failures for an empty or too short input stay as they are. An empty manifest has no bytes to point at, and the other message already gives the size, which is the whole finding. Past that length check both the header and the trailing checksum exist, so the local helper `failAt` can rely on them. Errors from `readChunks` already carry their place when they come back, so they still go through plain `fail` and are not wrapped twice.

Accepted manifests are unaffected, since every new call sits inside a branch that already returned an error, and the formatting happens only there. The conditions and their order stay the same. There is also no lifetime risk: `Errorf` builds its text at once, so the wrapped error owns a string and keeps no view into the caller's buffer. One small difference remains for code that prints an error's type with `%T`, because the outer node is now a `WrapError`.

Tests should pin down both halves. For each kind of failure, `Message()` must equal today's text, and `Unwrap` must give an error with the expected name and range. I would cover one header field, the duplicate chunk, the out-of-bounds entry, the invalid path and the REFS index from the examples above, plus the empty OBJS chunk and a PATH chunk longer than 32 bytes to fix the shortened form. A corrupted checksum should show the stored and the computed value in full.

@@ -24,6 +24,15 @@
 constexpr uint8_t kManifestVersion = 1;
 constexpr uint8_t kMaxPathWidth = 128;
 
+// Offsets of the one-byte header fields behind the magic.
+constexpr size_t kVersionAt = 4;
+constexpr size_t kNumChunksAt = 5;
+constexpr size_t kPathWidthAt = 6;
+constexpr size_t kHashAlgoAt = 7;
+
+// A located failure quotes at most this many bytes, enough for a whole checksum.
+constexpr size_t kMaxShownBytes = 32;
+
 // Packs the characters big-endian so that an ID compares directly with be32 of the file's bytes;
 // "REFS" becomes 0x52454653. The array has 5 elements because the literal carries its NUL, and a
 // literal of another length does not compile.
@@ -43,6 +52,20 @@
 }
 
 uint64_t be64(const char* p) { return uint64_t(be32(p)) << 32 | be32(p + 4); }
+
+// Makes a parse failure say where it is. The result has err's text and wraps a second error that
+// names the part at fault with its absolute offsets and its first bytes, for example
+// "version at bytes [4, 5): 02". The text stays as it is for callers that print or compare it;
+// Unwrap leads to the place. part has to be a view into data, since its offset is the distance
+// between the two.
+Error locate(std::string_view data, std::string_view part, std::string_view what, const Error& err) {
+  const uint64_t start = uint64_t(part.data() - data.data());
+  if (part.empty()) return WrapError(err.Message(), Errorf("%s at byte %d is empty", what, start));
+  std::string shown = Sprintf("%x", part.substr(0, kMaxShownBytes));
+  if (part.size() > kMaxShownBytes) shown += "...";
+  return WrapError(err.Message(),
+                   Errorf("%s at bytes [%d, %d): %s", what, start, start + part.size(), shown));
+}
 
 struct manifestHeader {
   std::string_view magic;
@@ -74,7 +97,11 @@
   // wrapping below zero.
   const uint64_t limit = data.size() - kChecksumSize;
   const char* toc = data.data() + kHeaderSize;
-  if (be32(toc + kTocEntrySize * n) != 0) return std::unexpected(NewError("expected zero sentinel in TOC"));
+  const std::string_view sentinel(toc + kTocEntrySize * n, kTocEntrySize);
+  if (be32(sentinel.data()) != 0) {
+    return std::unexpected(
+        locate(data, sentinel, "terminating TOC entry", NewError("expected zero sentinel in TOC")));
+  }
 
   manifestChunks out;
   out.chunks.reserve(n);
@@ -89,10 +116,18 @@
     // Keeps end - start from wrapping and the later substr calls inside data. Equal offsets pass
     // as an empty chunk.
     if (start > end || end > limit) {
-      return std::unexpected(Errorf("chunk %d has out-of-bounds offsets [%d, %d)", i, start, end));
+      // Both entries are at fault together: the first holds start and the second holds end.
+      return std::unexpected(
+          locate(data, std::string_view(entry, 2 * kTocEntrySize),
+                 Sprintf("TOC entries %d and %d (chunks must end by byte %d)", i, i + 1, limit),
+                 Errorf("chunk %d has out-of-bounds offsets [%d, %d)", i, start, end)));
     }
     auto claim = [&](int& idx, std::string_view name) -> Error {
-      if (idx >= 0) return Errorf("multiple %s chunks found", name);
+      if (idx >= 0) {
+        return locate(data, std::string_view(entry, kTocEntrySize),
+                      Sprintf("TOC entry %d (first %s is entry %d)", i, name, idx),
+                      Errorf("multiple %s chunks found", name));
+      }
       idx = i;
       return nullptr;
     };
@@ -157,40 +192,63 @@
     return fail(Errorf("binary manifest too short (%d bytes)", data.size()));
   }
 
+  // For failures past the length check, which has shown that there are a header and a checksum to
+  // point at. part is the view of data that failed, what its name.
+  auto failAt = [data](std::string_view part, std::string_view what, const Error& err) {
+    return std::unexpected(locate(data, part, what, err));
+  };
+
   // Verified before any field is interpreted, so a damaged file is reported as such and not as a
   // puzzling layout error. The checksum is SHA-256 even when the header's hash algorithm is SHA-1.
   const std::unique_ptr<git::Hasher> hasher = git::ObjectHashSHA256.Hash();
   hasher->Write(data.substr(0, data.size() - kChecksumSize));
-  if (hasher->Sum() != data.substr(data.size() - kChecksumSize)) {
-    return fail(NewError("manifest checksum mismatch"));
+  const std::string_view stored = data.substr(data.size() - kChecksumSize);
+  const std::string computed = hasher->Sum();
+  if (computed != stored) {
+    return failAt(stored, Sprintf("checksum (computed %x)", computed),
+                  NewError("manifest checksum mismatch"));
   }
 
   const manifestHeader header{
       .magic = data.substr(0, 4),
-      .version = uint8_t(data[4]),
-      .numChunks = uint8_t(data[5]),
-      .pathWidth = uint8_t(data[6]),
-      .hashAlgo = uint8_t(data[7]),
+      .version = uint8_t(data[kVersionAt]),
+      .numChunks = uint8_t(data[kNumChunksAt]),
+      .pathWidth = uint8_t(data[kPathWidthAt]),
+      .hashAlgo = uint8_t(data[kHashAlgoAt]),
   };
-  if (header.magic != "MVCC") return fail(NewError("invalid manifest; missing magic number in header"));
-  if (header.version != kManifestVersion) return fail(Errorf("unsupported manifest version %d", header.version));
+  if (header.magic != "MVCC") {
+    return failAt(header.magic, "magic", NewError("invalid manifest; missing magic number in header"));
+  }
+  if (header.version != kManifestVersion) {
+    return failAt(data.substr(kVersionAt, 1), "version",
+                  Errorf("unsupported manifest version %d", header.version));
+  }
   if (header.pathWidth == 0 || header.pathWidth > kMaxPathWidth) {
-    return fail(NewError("manifest PATH record width must be between 0 and 128"));
+    return failAt(data.substr(kPathWidthAt, 1), "path width",
+                  NewError("manifest PATH record width must be between 0 and 128"));
   }
   if (header.hashAlgo != 1 && header.hashAlgo != 2) {
-    return fail(Errorf("unsupported hash algorithm %d", header.hashAlgo));
+    return failAt(data.substr(kHashAlgoAt, 1), "hash algorithm",
+                  Errorf("unsupported hash algorithm %d", header.hashAlgo));
   }
   const size_t n = header.numChunks;
   // Room for n entries, the terminator, the header and the checksum: 3 chunks need 36 + 8 + 12 +
   // 32 = 88 bytes. readChunks depends on this.
   if (data.size() < kTocEntrySize * n + kHeaderSize + kTocEntrySize + kChecksumSize) {
-    return fail(Errorf("manifest too short for %d-chunk TOC (%d bytes)", n, data.size()));
-  }
-  if (n == 0) return fail(NewError("there must be at least one chunk besides the null terminator"));
+    return failAt(data.substr(kNumChunksAt, 1), "chunk count",
+                  Errorf("manifest too short for %d-chunk TOC (%d bytes)", n, data.size()));
+  }
+  if (n == 0) {
+    return failAt(data.substr(kNumChunksAt, 1), "chunk count",
+                  NewError("there must be at least one chunk besides the null terminator"));
+  }
 
   Result<manifestChunks> chunks = readChunks(data, header.numChunks);
+  // Errors of readChunks already carry their place.
   if (!chunks) return fail(chunks.error());
-  if (chunks->pathIdx < 0) return fail(NewError("no PATH chunks found"));
+  if (chunks->pathIdx < 0) {
+    return failAt(data.substr(kHeaderSize, kTocEntrySize * n), "TOC", NewError("no PATH chunks found"));
+  }
 
   Manifest m;
   m.HashAlgo = header.hashAlgo;
@@ -198,7 +256,8 @@
   const std::string_view paths = body(data, chunks->chunks[chunks->pathIdx]);
   const size_t width = header.pathWidth;
   if (paths.size() % width != 0) {
-    return fail(Errorf("PATH chunk size %d not divisible by width %d", paths.size(), width));
+    return failAt(paths, "PATH chunk",
+                  Errorf("PATH chunk size %d not divisible by width %d", paths.size(), width));
   }
   m.Paths.reserve(paths.size() / width);
   for (size_t k = 0; k < paths.size() / width; k++) {
@@ -206,15 +265,24 @@
     // The NUL must lie inside the record, so a width of 16 allows paths of up to 15 characters.
     // Bytes after the first NUL are ignored.
     const size_t nul = record.find('\0');
-    if (nul == std::string_view::npos) return fail(Errorf("PATH record %d is not NUL-terminated", k));
+    if (nul == std::string_view::npos) {
+      return failAt(record, Sprintf("PATH record %d", k),
+                    Errorf("PATH record %d is not NUL-terminated", k));
+    }
     const std::string_view path = record.substr(0, nul);
-    if (!isValidManifestPath(path)) return fail(Errorf("manifest contains invalid path %q", path));
+    if (!isValidManifestPath(path)) {
+      // Points at the whole record, because the path itself may be empty.
+      return failAt(record, Sprintf("PATH record %d", k),
+                    Errorf("manifest contains invalid path %q", path));
+    }
     m.Paths.emplace_back(path);
   }
 
   if (chunks->objsIdx >= 0) {
     const std::string_view objs = body(data, chunks->chunks[chunks->objsIdx]);
-    if (objs.size() != 8) return fail(Errorf("OBJS chunk has unexpected size %d (want 8)", objs.size()));
+    if (objs.size() != 8) {
+      return failAt(objs, "OBJS chunk", Errorf("OBJS chunk has unexpected size %d (want 8)", objs.size()));
+    }
     const uint32_t start = be32(objs.data());
     const uint32_t count = be32(objs.data() + 4);
     // Summed in 64 bits: a range that wraps around 32 bits is out of bounds.
@@ -222,7 +290,8 @@
     // An end equal to the number of paths is still valid: with 3 paths, start 1 and count 2 name
     // the last two.
     if (end > m.Paths.size()) {
-      return fail(Errorf("OBJS range [%d, %d) out of bounds (have %d paths)", start, end, m.Paths.size()));
+      return failAt(objs, "OBJS chunk",
+                    Errorf("OBJS range [%d, %d) out of bounds (have %d paths)", start, end, m.Paths.size()));
     }
     m.objStart = start;
     m.objCount = count;
@@ -230,12 +299,15 @@
 
   if (chunks->refsIdx >= 0) {
     const std::string_view refs = body(data, chunks->chunks[chunks->refsIdx]);
-    if (refs.size() % 4 != 0) return fail(Errorf("REFS chunk size %d not divisible by 4", refs.size()));
+    if (refs.size() % 4 != 0) {
+      return failAt(refs, "REFS chunk", Errorf("REFS chunk size %d not divisible by 4", refs.size()));
+    }
     m.refStackOrder.reserve(refs.size() / 4);
     for (size_t i = 0; i < refs.size(); i += 4) {
       const uint32_t idx = be32(refs.data() + i);
       if (idx >= m.Paths.size()) {
-        return fail(Errorf("REFS index %d out of bounds (have %d paths)", idx, m.Paths.size()));
+        return failAt(refs.substr(i, 4), Sprintf("REFS entry %d", i / 4),
+                      Errorf("REFS index %d out of bounds (have %d paths)", idx, m.Paths.size()));
       }
       // Copies the name in chunk order, keeping repeats: indices 2, 0 give the third path and then
       // the first.
